StandinProcess::stop() can report an unclean exit for a child that only has too much to say. After the banner nobody reads the child's output, so a child that fills the pipe blocks in its write, cannot finish shutting down, and gets SIGKILL after about 5 s. stop() should take in and discard pending output while it waits, still within the 5 s limit. Also, a signal handled in the test process should not end the banner wait early or leave a killed child unreaped. Otherwise tests fail for reasons unrelated to what they check.

The constructor reads from out_ only until banner_ contains a newline, and after that the read end of the pipe stays open with nobody reading it. stop() sends SIGTERM and then alternates waitpid() with WNOHANG and a 10 ms sleep, up to 500 times. It does not touch out_ in that loop. Anything the child prints after the banner therefore stays in the pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux.

Once the pipe is full, a blocking write in the child does not return until somebody reads. If the child's shutdown depends on the thread that is writing, or if shutdown itself prints something, SIGTERM alone may not get it out. How the program handles SIGTERM still has to be checked, but a test helper should not depend on that detail. The result today would be 500 fruitless tries, then SIGKILL, and done still 0, so cleanExit_ is false. The helper would then blame the program for a stall that the helper caused.

Take a child that has printed 100000 bytes since the banner through blocking writes. Under the present loop it gets 65536 bytes into the pipe, blocks with the rest unwritten, and stop() returns false after roughly 5 s. If stop() reads while it waits, each chunk it takes out makes room, the remaining output goes through, and the child can reach its normal exit. With status 0, stop() then returns true. A child that is really stuck behaves as before: the limit passes, it gets SIGKILL, and the answer is false.

One alternative is a background thread that reads out_ from the banner to the end of the child's life. That would also help a child that blocks before stop() is called, but it needs an owner for the thread and for the descriptor, and it adds a thread to a process that forks. Another alternative is to close out_ before sending SIGTERM. That frees a blocked writer, but it does so with SIGPIPE or EPIPE, which could turn a clean exit into a failed one. Reading inside stop() keeps the child's view of its output normal and needs no new state in the class, so I choose that.

Both the constructor and stop() then need the same operation: wait for output until a point in time and take one chunk. I put it in one file-local function that distinguishes data, timeout and end of output. The constructor goes on only while it gets data, which matches its present breaks on timeout, end of file and errors. I keep the 256-byte chunk, because banner_ keeps whatever arrives in the same chunk after the newline, and a larger buffer could change what banner() returns. In stop() the bytes go into a temporary string and are dropped, so banner_ stays as the constructor left it.

A shared read function is also the right place to deal with interrupted calls. poll() fails with EINTR when a signal handler runs in the test process, and the present banner loop treats any result other than 1 as the end. A handled signal 50 ms after the start would leave banner_ empty and both ports at 0, although almost the whole 10 s remains. The function will instead compute the remaining time again and continue, so an interruption cannot extend the deadline either. The blocking waitpid() after SIGKILL has the same weakness, since an interruption there leaves the child unreaped, so it should repeat on EINTR too.

In stop() the limit becomes a steady_clock deadline of 5 s instead of a count of tries. With reads in the loop, a pass may last far less than 10 ms, so 500 passes would no longer mean 5 s: a talkative child could use them up quickly. Each pass still calls waitpid() first, so an exit is noticed even if some other process keeps the write end open. The last wait may run past the deadline by about 10 ms.

End of output needs care, because a child can close its descriptor 1 and still be running. From then on poll() would return at once every time, and the loop would spin. I therefore remember that the output has ended and sleep until the next 10 ms check instead. This also covers the short interval in which an exiting child has closed its descriptors but waitpid() does not report it yet.

Callers assert both outcomes of stop(), including a true result within 5 s, so the meaning of the result must not move. The early return for a repeated call and the computation of cleanExit_ stay as they are. A test should pin down a child that writes more than the pipe holds before or during shutdown and still stops cleanly, provided the program can be made to print that much. A second test could run a repeating timer signal with a handler during construction and expect running() to be true.

@@ -6,11 +6,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <thread>
 
 namespace standin::support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Output { kData, kTimeout, kEnd };
+
+// Waits until the deadline for output on fd and appends one chunk of it to text. A signal handled
+// by the test process does not cut the wait short. kEnd also stands for a read error.
+Output readOutput(int fd, Clock::time_point deadline, std::string& text) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Output::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) return Output::kTimeout;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Output::kEnd;
+    }
+    char chunk[256];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+      return Output::kData;
+    }
+    if (n == 0 || errno != EINTR) return Output::kEnd;
+  }
+}
+
+}  // namespace
 
 StandinProcess::StandinProcess(const std::vector<std::string>& extraArgs) {
   std::vector<std::string> args = {JH_STANDIN_PROGRAM, "--http-port", "0", "--game-port", "0", "--quiet"};
@@ -38,16 +70,9 @@
   if (pid_ < 0) return;
 
   // The banner line, read with a deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (banner_.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{out_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) break;
-    char chunk[256];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    banner_.append(chunk, static_cast<std::size_t>(n));
+    if (readOutput(out_, deadline, banner_) != Output::kData) break;
   }
   std::smatch m;
   if (std::regex_search(banner_, m, std::regex(R"(http=127\.0\.0\.1:(\d+) game=127\.0\.0\.1:(\d+))"))) {
@@ -62,16 +87,22 @@
   if (stopped_ || pid_ <= 0) return cleanExit_;
   stopped_ = true;
   kill(pid_, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
   int status = 0;
   pid_t done = 0;
-  // 500 tries of 10 ms make about 5 s.
-  for (int i = 0; i < 500 && done == 0; ++i) {
-    done = waitpid(pid_, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool outputOpen = true;
+  // The output is read and dropped meanwhile: a child blocked on a full pipe may never end.
+  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    const auto nextCheck = Clock::now() + std::chrono::milliseconds(10);
+    std::string dropped;
+    if (outputOpen) outputOpen = readOutput(out_, nextCheck, dropped) != Output::kEnd;
+    // After the end of the output poll() would return at once, so only the clock paces the loop.
+    if (!outputOpen) std::this_thread::sleep_until(nextCheck);
   }
   if (done == 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (out_ >= 0) ::close(out_);
   out_ = -1;
